Tidy the report tests so that they stop repeating how printed text is obtained. Today the `text` helper, both summary tests and the stream-format test each set up a string stream by hand, and `ListsFiveChirpsAtMost` refills one shared result record between checks and formats the five-chirp result twice. That plumbing hides what each test expects, and a later check can depend on state left by an earlier one. We want the capture stated once and each chirp count independent of the others. All existing expectations must stay, and the library must not change.

The helper `text` creates a `std::ostringstream`, streams a record into it and returns the string. The lambda in `VectorText` does the same around `print_vector_summary`, and the one in `SpectrogramText` does it again around `print_spectrogram_summary`. `KeepsTheFormatOfTheStream` has a fourth stream of its own. The only part that differs is the call that writes, so the setup and the final `out.str()` are plain duplication.

The cause is that `text` only fits things that have an `operator<<`. The two summary functions take the stream as their first argument, followed by further arguments, so neither can go through `text`. I therefore want a slightly more general helper below it, which I call `printed`. It takes something callable and any further arguments, calls it with a fresh stream followed by those arguments, and returns what was written. `text` then becomes a small wrapper that passes a lambda streaming the record, so its existing calls keep working.

An alternative is to pass only a lambda that receives the stream. That would leave each summary lambda with a second lambda nested inside it, which is hardly easier to read than the present three lines. If the arguments are forwarded instead, each body is a single return statement. `print_vector_summary` is a template, so I have to name `print_vector_summary<float>` when passing it as a value. That is the instantiation the present call deduces from a `std::vector<float>`, and `report.h` declares it for float. The literals "trace" and "map" still convert to the `const std::string&` parameter when the function is called.

I keep the two `summary` lambdas themselves. Their typed parameters allow a test to pass a braced list where a vector is expected, and a direct call to a generic helper could not deduce a type from such a list. Removing them would force every call to spell out its vector type, which adds noise rather than removing it.

`ListsFiveChirpsAtMost` repeats itself in a different way. It holds one mutable `result`, checks it while empty, assigns five chirps, checks it twice, then assigns seven and checks again. Each `text(result)` is only meaningful once the reader has found the most recent `assign`. A local lambda that takes a count, builds a new record and returns its text puts the count next to the expectation. For a count of 0, `assign` leaves `chirp_results` empty, which is the same state as the default record used today.

With five chirps, the present lines format the record twice, once for the listing and once to show that "more chirps" is absent. The new lines format it once into `five` and apply both checks to that string, so they clearly describe the same output. With seven chirps, the expected ending remains the chirp text followed by "    ... and 2 more chirps" and the time-series heading. I leave the literal chain of five chirps as it is, because it shows the blank lines between them directly.

The format test needs more care, since it reads the stream at two moments. At present it looks for "length = 2.50 s" after the chirp is written, then writes 1.0 / 3.0 to the same stream and checks that the text ends in "0.33". If I write the chirp and the quotient in one callback, both go to the same stream with the same fixed format and precision 2, so the second check still shows that the chirp did not disturb the format. The string now also contains the trailing "0.33" when the length is searched for, but those four characters cannot supply the text "length = 2.50 s", so the first check is no weaker.

The one thing `printed` must guarantee is a new stream for every call. If a stream were shared, the fixed format set in the last test could leak into other output, and text from different calls would run together. No new test is needed, because the existing expectations already exercise `printed` through a record, both summary functions and a lambda that sets manipulators. No new include is needed either: `std::ostream` is available through the headers already in use.

@@ -21,11 +21,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What `print` writes when called with a fresh stream followed by `args`.
+template <class Print, class... Args>
+std::string printed(Print print, const Args&... args) {
+  std::ostringstream out;
+  print(out, args...);
+  return out.str();
+}
+
 template <class Record>
 std::string text(const Record& record) {
-  std::ostringstream out;
-  out << record;
-  return out.str();
+  return printed([&record](std::ostream& out) { out << record; });
 }
 
 /// A chirp whose fields are all different.
@@ -61,9 +67,7 @@
 
 TEST(VectorText, ShowsSizeAndFirstElements) {
   const auto summary = [](const std::vector<float>& v, unsigned long long count) {
-    std::ostringstream out;
-    print_vector_summary(out, v, "trace", count);
-    return out.str();
+    return printed(print_vector_summary<float>, v, "trace", count);
   };
   // An empty vector shows its size only. The count caps the listed elements, and a count of 0
   // still prints empty brackets.
@@ -76,9 +80,7 @@
 
 TEST(SpectrogramText, ShowsSizeAndRange) {
   const auto summary = [](const std::vector<std::vector<float>>& s) {
-    std::ostringstream out;
-    print_spectrogram_summary(out, s, "map");
-    return out.str();
+    return printed(print_spectrogram_summary, s, "map");
   };
   const std::string head = "    map size = ";
   const std::string axes = " (time \xC3\x97 freq)";
@@ -90,20 +92,24 @@
 }
 
 TEST(ResultText, ListsFiveChirpsAtMost) {
-  fmcw_measure_result_t result;
+  const auto with_chirps = [](std::size_t count) {
+    fmcw_measure_result_t result;
+    result.chirp_results.assign(count, numbered_chirp());
+    return text(result);
+  };
   // An empty list prints "(none)".
-  EXPECT_THAT(text(result),
+  EXPECT_THAT(with_chirps(0),
               HasSubstr("  Chirp Results (0 entries):\n    (none)\n  Time-series data:\n"
                         "    time_axis size = 0\n"));
   const std::string chirp = text(numbered_chirp());
-  result.chirp_results.assign(5, numbered_chirp());
+  const std::string five = with_chirps(5);
   // Five chirps are printed in full, separated by blank lines, with no trailer. From seven, only
   // five are shown, and a line counts the other two.
-  EXPECT_THAT(text(result), HasSubstr("(5 entries):\n" + chirp + "\n" + chirp + "\n" + chirp +
-                                      "\n" + chirp + "\n" + chirp + "  Time-series data:\n"));
-  EXPECT_THAT(text(result), Not(HasSubstr("more chirps")));
-  result.chirp_results.assign(7, numbered_chirp());
-  EXPECT_THAT(text(result), HasSubstr(chirp + "    ... and 2 more chirps\n  Time-series data:\n"));
+  EXPECT_THAT(five, HasSubstr("(5 entries):\n" + chirp + "\n" + chirp + "\n" + chirp + "\n" +
+                              chirp + "\n" + chirp + "  Time-series data:\n"));
+  EXPECT_THAT(five, Not(HasSubstr("more chirps")));
+  EXPECT_THAT(with_chirps(7),
+              HasSubstr(chirp + "    ... and 2 more chirps\n  Time-series data:\n"));
 }
 
 TEST(ResultText, NamesEveryTraceInOrder) {
@@ -150,13 +156,13 @@
 }
 
 TEST(ResultText, KeepsTheFormatOfTheStream) {
-  std::ostringstream out;
   // The stream's fixed format and precision apply to the chirp's numbers, and they still hold for
   // output after the chirp.
-  out << std::fixed << std::setprecision(2) << numbered_chirp();
-  EXPECT_THAT(out.str(), HasSubstr("length = 2.50 s"));
-  out << 1.0 / 3.0;
-  EXPECT_TRUE(out.str().ends_with("0.33"));
+  const std::string all = printed([](std::ostream& out) {
+    out << std::fixed << std::setprecision(2) << numbered_chirp() << 1.0 / 3.0;
+  });
+  EXPECT_THAT(all, HasSubstr("length = 2.50 s"));
+  EXPECT_TRUE(all.ends_with("0.33"));
 }
 
 }  // namespace
